Two song tests wait for a background search, and if the search never finishes, GoogleTest still counts them as passed. A timeout in either wait must fail its test and say what state the search was left in, so that a hung search cannot go unnoticed.

Both waits use Qt Test macros, QTRY_COMPARE_WITH_TIMEOUT for the two mark tracks and QTRY_VERIFY_WITH_TIMEOUT for the progress bar. The tests themselves are GoogleTest cases: the fixture derives from ::testing::Test and the checks around the waits are EXPECT_EQ. When a QTRY macro times out, by default it records the failure with Qt Test's own result object and returns from the enclosing function. GoogleTest learns nothing of that, so it sees a test body that ended early without a failed expectation.

Suppose the beat search delivers nothing, so songOf(0).Marks.size() stays 0. Under the present lines the macro gives up after 10000 ms, the body returns before the step count is compared, and the test counts as passed. With the new lines the wait yields false and the test fails with "0 mark tracks after 10 s". Likewise, if AnalysisProgress stays visible for 30000 ms, the present macro leaves the body, so expectedSteps is never compared and any later cases of the loop are skipped silently. The new lines report a failure that carries the status bar text.

I use QTest::qWaitFor, which keeps the event loop running like the macros do but hands the outcome back as a bool, and I give that bool to ASSERT_TRUE. A fixed QTest::qWait followed by an expectation would also report correctly, but it would always take the full time. EXPECT_TRUE would not do for the tracks, because the lines after the wait read Marks[0] and would index an empty vector. For the progress bar, comparing steps while the search still runs would only add misleading failures.

The conditions and limits stay as they are: exactly two tracks within 10 s, and a hidden progress bar within 30 s. A search that finishes in time therefore meets the same checks as before. Each wait sits in a named local, so its lambda stays out of the assertion macro and the failure output names what did not happen. A short comment at the first wait explains why a QTRY macro is wrong here, since it looks like the obvious choice and could easily come back.

@@ -79,8 +79,10 @@
     const int before = steps();
     trigger(action("ADetectBeats"));
     // The search runs in the background, so this keeps the event loop running for up to 10 s until
-    // both tracks arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(int(songOf(0).Marks.size()), 2, 10000);
+    // both tracks arrive. GoogleTest has to assert the outcome: a QTRY macro reports a timeout to
+    // Qt Test only and returns, which would let this test pass.
+    const bool tracksArrived = QTest::qWaitFor([&] { return songOf(0).Marks.size() == 2; }, 10000);
+    ASSERT_TRUE(tracksArrived) << songOf(0).Marks.size() << " mark tracks after 10 s";
     // Beats and bars come in together as a single step.
     EXPECT_EQ(steps(), before + 1);
     const model::MarkTrack &beats = songOf(0).Marks[0];
@@ -126,7 +128,11 @@
         // more only when applied. The deletion leaves the former glowshow 1, which has no song, at
         // index 0.
         const int expectedSteps = steps() + (c.applied ? 1 : 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!widget<QProgressBar>("AnalysisProgress")->isVisible(), 30000);
+        // The progress bar goes when the search has ended, whether its result was applied or
+        // dropped. A search that never ends fails here, before the steps are compared.
+        const bool searchEnded = QTest::qWaitFor(
+            [&] { return !widget<QProgressBar>("AnalysisProgress")->isVisible(); }, 30000);
+        ASSERT_TRUE(searchEnded) << "search still running after 30 s, status: " << status().toStdString();
         EXPECT_EQ(steps(), expectedSteps);
         // After a deletion this is the former glowshow 1, so no Onsets track can be there.
         const model::SongLink &link = songOf(0);
